In an edit mask, ">" and "<" turn upper- and lower-casing on, but a mask has no way to turn it off again. "<>" should end the conversion, so that the positions after it keep letters as typed and one box can mix converted and free letters.

TranslateEditMask copies each ">" and "<" of the body straight into the Qt mask, one character at a time. That is right for a single switch, because Qt uses the same two characters. It is wrong for the pair "<>", which ought to mean that case conversion stops. Copied as it stands, the pair reaches Qt as a lower-case switch directly followed by an upper-case one. The second switch wins, so every letter after the pair is upper-cased.

Take the mask ">LL<>ll". At present the translated mask is ">AA<>aa" plus the blank suffix, and typing "abcd" shows "ABCD". Qt has its own character for ending the conversion, "!", so the translation should be ">AA!aa" plus the same suffix, and the same typing then shows "ABcd". A mask with only single switches, such as ">LL<ll", translates to ">AA<aa" before and after.

The "<" branch has to look one character ahead. I put the recognition in a small function beside QtPosition, because that is where the other mask characters are mapped to Qt's, and it can use the same convention of returning 0 when nothing matches. The loop then only has to skip the second character of the pair. Adding "!" to the positions table would not work: the table maps single characters, and its matches are recorded as input positions in literal. A case switch occupies no position, so nothing may be pushed to literal for the pair either, or the places behind it would shift.

The order of the branches matters. The backslash is tested first, so in "\<>" the "<" stays a literal and the ">" after it is still an ordinary upper-case switch. A "<" at the very end of the body has no partner and is copied as before, and "><" is still two switches of which the last one wins. A test should pin down the translated mask and literal for ">LL<>ll", and the escaped "\<>" case. Any form that already has "<>" in a mask would change its behaviour, which still has to be checked; the mask "aaaaa\-a\-aa;1;_" that one form sets has no switches and is unaffected.

@@ -126,6 +126,17 @@
         if (original == c)
             return qt;
     // Callers test the result as a bool, so 0 marks a literal.
+    return 0;
+}
+
+// Qt's character for the case switch that `rest`, the remainder of a mask's body, starts with; 0
+// when it starts with none. '>' and '<' are the same in both; "<>" ends the conversion, which is
+// '!' in Qt: ">LL<>ll" becomes ">AA!aa".
+char16_t QtCaseSwitch(QStringView rest) {
+    if (rest.startsWith(u"<>"))
+        return u'!';
+    if (rest.startsWith(u'>') || rest.startsWith(u'<'))
+        return rest.front().unicode();
     return 0;
 }
 
@@ -155,8 +166,12 @@
         if (c == u'\\') {
             if (i + 1 < body.size())
                 addLiteral(body[++i]);
-        } else if (c == u'>' || c == u'<') {
-            result.mask += c;
+        } else if (const char16_t caseSwitch = QtCaseSwitch(QStringView(body).mid(i))) {
+            // A case switch takes no position of the text, so literal gets no entry for it.
+            result.mask += QChar(caseSwitch);
+            // "<>" is two characters of the body, the other switches are one.
+            if (caseSwitch == u'!')
+                ++i;
         } else if (const char16_t position = QtPosition(c.unicode())) {
             result.mask += QChar(position);
             result.literal.push_back(false);
